When a test archive holds an entry with a Unicode path field, `write_zip` finds that field in the finished file by searching for its bytes. Entry data that happens to contain the same bytes gets altered instead, and a real header silently keeps the wrong identifier. Only the fields in the local and central headers should be touched, entry data must stay as the test gave it, and `write_zip` should throw if a field is missing from either header. The two functions that rework the end record should share one reading of it, with results and error text unchanged.

A Unicode path field cannot be set through libzip directly, so `write_zip` adds it under the identifier 0x5A5A and changes that identifier to 0x7075 once the archive is closed. I keep that approach, because libzip reserves the real identifier for itself. What I want to change is how the code finds the places to rename.

At present each field is remembered as its size followed by its content. After `zip_close`, a loop calls `patch_file` twice per field, with the stand-in identifier in front. The loop's comment says the first call reaches the local header and the second the central one. That is an assumption about the order of matches, because `patch_file` replaces the first occurrence of a byte string and knows nothing about headers.

The assumption fails when the same bytes occur anywhere else before the central header. A stored entry is the plain case, because its data stands in the file as it was given. The existing comment says that putting the size first makes the search more exact, which is true, but more exact is still not the same as looking in the right place.

Take a stored entry `a.txt` with a field of 10 bytes, and let its data contain 5A 5A 0A 00 followed by those same 10 bytes. The first `patch_file` call renames the field in the local header. The second call finds the copy in the data and turns its 5A 5A into 75 70. The central header keeps 0x5A5A, the data no longer matches its checksum, and nothing throws, because both searches succeeded.

With the new code the same archive is read once, and the end record leads to the central directory. The field in the central header of `a.txt` is renamed, then the local header offset at byte 42 leads to the local header, and the field there is renamed too. The data is never examined, so its 5A 5A stays, and both headers carry 0x7075.

I considered keeping the search and starting the second one after the first match, or searching backwards for the central copy. Only the second would handle the example above, and even then a different entry's data could still hold the bytes. Checking beforehand that no data contains the field would refuse archives that are perfectly valid. Following the headers removes the question, because the format itself says where extra fields are.

The walk needs few facts. A central header has 46 fixed bytes, with the lengths of the name, the extra fields and the comment at 28, 30 and 32. A local header has 30 fixed bytes, with the name and extra lengths at 26 and 28. In both, the extra length comes directly after the name length, so one `HeaderKind` value per header is enough for `rename_stand_in_fields` to serve both. Within the extra area, each field is a two-byte identifier, a two-byte size and the content, so the walk advances by 4 plus the size.

The local header must be read with its own lengths and not with those of the central one. The two extra areas may differ, since libzip can add fields of its own to one of them. For a central header with a 5-byte name, only the 10-byte field and no comment, the next header starts 46 + 5 + 14 = 65 bytes further on.

The present code does throw when a field is not found at all, through the error in `patch_file`. I do not want to lose that, because a test whose archive lacks its hostile field would pass for the wrong reason. So `write_zip` counts the fields it adds, and `name_unicode_path_fields` compares that count with the number renamed in the local headers and, separately, with the number renamed in the central ones. A single total could let a surplus on one side hide a shortage on the other. The text of this failure becomes more specific than "patch target not found".

The bounds matter as well, even though these archives come straight from libzip. A header whose fixed part would pass the end of the file, or that has the wrong signature, throws before its lengths are read. An extra area that runs past the file throws too. The loop needs at least 4 bytes before it reads an identifier and a size, so every access stays inside the string.

The walk starts at the end record, and that is where the second part of the change comes from. `hide_directory_copy_in_comment` and `add_zip64_end_records` each contain the same subtraction, the same three-part test and the same reads at offsets 12 and 16. A third copy would be hard to justify, so `read_end_record` holds the test and returns the start of the record with the entry count, the directory size and the directory offset. The size test still comes first in the condition, because the subtraction wraps for a file under 22 bytes.

Both functions take the result through a structured binding that keeps the names `end`, `directory_size` and `directory_offset`, so the arithmetic after it can stay as it is. They throw the same message as today for a file that does not qualify. `read_le` and `write_le` have to move above `write_zip`, because the renaming now needs them there, and their bodies do not change.

An archive without any Unicode path field must not be read again after closing. Today the loop simply has nothing to do in that case, and the new call is made only when the count is not zero. This also matters for an empty list of entries, where libzip probably leaves no file behind. For archives with such fields, the file is now read and written once, where the loop reads and writes it twice for each field.

`patch_file` stays as it is, because the package tests use it to damage content and to change names on purpose, and there the first match is exactly what they ask for. A test for this change should write a stored entry whose data contains the complete stand-in field, then check that the data reads back unaltered and that the reader sees the field in the headers. A second case with two such entries would pin down that the walk reaches the next central header correctly. The existing tests for the hidden directory and the Zip64 form already exercise the shared end record.

@@ -1,7 +1,8 @@
 /*
  * Writes test archives with libzip, then edits the finished bytes for the forms libzip does not
  * offer. write_zip must come first: patch_file and the two functions that rework the end record
- * read the whole file, change it in memory and write it back. The byte helpers convert between
+ * read the whole file, change it in memory and write it back. write_zip does the same for Unicode
+ * path fields, which it finds by following the headers. The byte helpers convert between
  * numbers and the little-endian fields of the ZIP format. Reading a file that fails gives an empty
  * string, while writing one that fails throws.
  */
@@ -51,10 +52,98 @@
 constexpr zip_uint16_t stand_in_field = 0x5A5A;
 constexpr zip_uint16_t unicode_path_field = 0x7075;
 
+// Goes from the highest byte down, so 50 4B 05 06 gives 0x06054b50. The cast keeps bytes above
+// 0x7F from being sign-extended. Width is at most 4.
+std::uint32_t read_le(const std::string& bytes, std::size_t at, int width) {
+    std::uint32_t value = 0;
+    for (int i = width - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    }
+    return value;
+}
+
+void write_le(std::string& bytes, std::size_t at, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+constexpr std::size_t end_size = 22;
+
+struct EndRecord {
+    std::size_t start;
+    std::uint32_t entries;
+    std::uint32_t directory_size;
+    std::uint32_t directory_offset;
+};
+
+// Without a comment the end record is the last 22 bytes of the archive.
+EndRecord read_end_record(const std::string& bytes) {
+    const std::size_t end = bytes.size() - end_size;
+    // The size test comes first: for a file under 22 bytes the subtraction above has wrapped, and
+    // end must not be used.
+    if (bytes.size() < end_size || read_le(bytes, end, 4) != 0x06054b50 || read_le(bytes, end + 20, 2) != 0) {
+        throw std::runtime_error("the archive does not end in an end record without a comment");
+    }
+    return {end, read_le(bytes, end + 10, 2), read_le(bytes, end + 12, 4), read_le(bytes, end + 16, 4)};
+}
+
+// Both headers have a fixed part, then the name, then the extra fields. The length of the extra
+// fields stands right after that of the name.
+struct HeaderKind {
+    std::uint32_t signature;
+    std::size_t fixed_size;
+    std::size_t name_length_at;
+};
+constexpr HeaderKind local_header{0x04034b50, 30, 26};
+constexpr HeaderKind central_header{0x02014b50, 46, 28};
+
+// Renames the stand-in fields of the header at `start` and returns how many there were.
+std::size_t rename_stand_in_fields(std::string& bytes, std::size_t start, const HeaderKind& kind) {
+    if (start + kind.fixed_size > bytes.size() || read_le(bytes, start, 4) != kind.signature) {
+        throw std::runtime_error("the archive has no header where one should start");
+    }
+    std::size_t at = start + kind.fixed_size + read_le(bytes, start + kind.name_length_at, 2);
+    const std::size_t end = at + read_le(bytes, start + kind.name_length_at + 2, 2);
+    if (end > bytes.size()) {
+        throw std::runtime_error("the extra fields run past the end of the archive");
+    }
+    std::size_t renamed = 0;
+    while (at + 4 <= end) {  // identifier, size of the content, content
+        if (read_le(bytes, at, 2) == stand_in_field) {
+            write_le(bytes, at, unicode_path_field, 2);
+            ++renamed;
+        }
+        at += 4 + read_le(bytes, at + 2, 2);
+    }
+    return renamed;
+}
+
+// Follows the central directory to every header, so entry data that looks like a field is left
+// alone. `expected` fields must turn up in the local headers and as many in the central ones.
+void name_unicode_path_fields(const fs::path& path, std::size_t expected) {
+    std::string bytes = read_whole_file(path);
+    const EndRecord end = read_end_record(bytes);
+    std::size_t in_local = 0;
+    std::size_t in_central = 0;
+    std::size_t at = end.directory_offset;
+    for (std::uint32_t entry = 0; entry < end.entries; ++entry) {
+        in_central += rename_stand_in_fields(bytes, at, central_header);
+        in_local += rename_stand_in_fields(bytes, read_le(bytes, at + 42, 4), local_header);
+        // The name, the extra fields and the entry's comment follow the fixed part.
+        at += central_header.fixed_size + read_le(bytes, at + 28, 2) + read_le(bytes, at + 30, 2) +
+              read_le(bytes, at + 32, 2);
+    }
+    if (in_local != expected || in_central != expected) {
+        throw std::runtime_error("a Unicode path field is missing from the archive's headers");
+    }
+    write_whole_file(path, bytes);
+}
+
 }  // namespace
 
 void write_zip(const fs::path& path, const std::vector<ZipEntry>& entries) {
-    std::vector<std::string> fields;  // each Unicode path field, its size first
+    std::size_t unicode_paths = 0;  // how many Unicode path fields were added
     int error = 0;
     zip_t* archive =
         zip_open(support::path_utf8_for_display(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -107,9 +196,7 @@
                                          ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0) {
                 throw std::runtime_error(std::string("zip extra field failed: ") + zip_strerror(archive));
             }
-            // The size comes first, as it stands between identifier and content in the file; it
-            // makes the search below more exact.
-            fields.push_back(little_endian_bytes(field.size(), 2) + field);
+            ++unicode_paths;
         }
     }
     if (zip_close(archive) != 0) {
@@ -118,45 +205,14 @@
         zip_discard(archive);
         throw std::runtime_error("zip_close failed: " + text);
     }
-    for (const std::string& field : fields) {
-        for (int header = 0; header < 2; ++header) {  // the local one, then the central one
-            patch_file(path, little_endian_bytes(stand_in_field, 2) + field,
-                       little_endian_bytes(unicode_path_field, 2) + field);
-        }
-    }
-}
-
-namespace {
-
-// Goes from the highest byte down, so 50 4B 05 06 gives 0x06054b50. The cast keeps bytes above
-// 0x7F from being sign-extended. Width is at most 4.
-std::uint32_t read_le(const std::string& bytes, std::size_t at, int width) {
-    std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-    }
-    return value;
-}
-
-void write_le(std::string& bytes, std::size_t at, std::uint32_t value, int width) {
-    for (int i = 0; i < width; ++i) {
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
-}
-
-}  // namespace
+    if (unicode_paths != 0) {
+        name_unicode_path_fields(path, unicode_paths);
+    }
+}
 
 void hide_directory_copy_in_comment(const fs::path& path) {
     std::string bytes = read_whole_file(path);
-    constexpr std::size_t end_size = 22;
-    const std::size_t end = bytes.size() - end_size;
-    // The size test comes first: for a file under 22 bytes the subtraction above has wrapped, and
-    // end must not be used.
-    if (bytes.size() < end_size || read_le(bytes, end, 4) != 0x06054b50 || read_le(bytes, end + 20, 2) != 0) {
-        throw std::runtime_error("the archive does not end in an end record without a comment");
-    }
-    const std::uint32_t directory_size = read_le(bytes, end + 12, 4);
-    const std::uint32_t directory_offset = read_le(bytes, end + 16, 4);
+    const auto [end, entries, directory_size, directory_offset] = read_end_record(bytes);
     const std::string directory = bytes.substr(directory_offset, directory_size);
     // Copied before the comment length changes, so the hidden record still says it has no comment
     // and ends the file properly.
@@ -172,14 +228,7 @@
 
 void add_zip64_end_records(const fs::path& path) {
     std::string bytes = read_whole_file(path);
-    constexpr std::size_t end_size = 22;
-    const std::size_t end = bytes.size() - end_size;
-    if (bytes.size() < end_size || read_le(bytes, end, 4) != 0x06054b50 || read_le(bytes, end + 20, 2) != 0) {
-        throw std::runtime_error("the archive does not end in an end record without a comment");
-    }
-    const std::uint32_t entries = read_le(bytes, end + 10, 2);
-    const std::uint32_t directory_size = read_le(bytes, end + 12, 4);
-    const std::uint32_t directory_offset = read_le(bytes, end + 16, 4);
+    const auto [end, entries, directory_size, directory_offset] = read_end_record(bytes);
     // The record takes 56 bytes; its size field says 44 because it leaves out the signature and
     // itself, 12 bytes together.
     std::string zip64_end = little_endian_bytes(0x06064b50, 4) + little_endian_bytes(44, 8) +
